The spreadsheet benchmark times the writer with every value handed over as text, so each number is converted from its text inside the timed loop. The writer also accepts numbers as numbers, and nothing here measures that path, so we cannot tell how much of the writer's time goes into reading texts. Please measure the same sheet with its plain, non-bold numbers passed as numbers. The saved file must meet the same content check, and the result needs its own line against libxlsxwriter in the closing comparison table. The existing benchmarks and their line should keep their names and target.

The timed loop of `spreadsheetWriter` sends each `BenchCell` through `WriteCell` with `c.text` and the three flags. The comment above that loop says that the writer therefore does its own conversion inside the timed loop. That is a fair measurement for a caller that holds texts, but it is the only one of the writer. `SpreadsheetWriter` also declares `WriteNumber(sheet, column, row, value)`, which takes a `double` and leaves the cell's format as it was. A caller that already holds a number can use it, and its cost has no figure here.

The data for such a measurement already exists. While the cell list is built, the decimal comma is replaced by a point to prepare the number that the direct path uses, and the original text is kept beside it. So one `BenchCell` carries both forms, and I need neither a second list nor any conversion in the new loop. Both benchmarks also describe the same sheet, which makes their times comparable with each other and with the direct one.

Take an hours cell whose text is "7,5". Under the present lines the writer receives the text "7,5" with its flags and has to find out that it is a number. In the new benchmark the writer receives 7.5 through `WriteNumber` and has no text to read for that cell. The file should hold the number 7.5 either way, and the content check compares numbers by their value. A text cell such as the day-off mark "В" takes the same `WriteCell` call in both benchmarks.

Bold numbers are the edge case. `WriteNumber` has no argument for bold, and it keeps the format the cell had, so a bold number written that way into a fresh workbook would probably come out plain. `XlsxCell` records bold, so the comparison would then rightly fail. `WriteMoney` does accept bold, but it applies the "#,##0.00" format, which the direct file does not use for these cells. I therefore send a cell through `WriteNumber` only when `c.isNumber && !c.bold`, and leave the rest, bold numbers included, with `WriteCell`.

The setup, the saving and the content check should not exist twice, because two copies could drift apart and the two times would stop meaning the same thing. I turn the present body into `measureWriter`, which takes a callable that writes one cell, and the two benchmarks differ only in that callable. It is a template parameter rather than a `std::function`, since an indirect call for each of 72,000 cells would add its own cost to what is being timed. A plain lambda can be inlined, so `spreadsheetWriter` should cost what it does today.

Replacing the `WriteCell` loop outright with the mixed one would be shorter, but it would change what the existing line measures and lose the cost of reading texts. Adding a benchmark keeps `spreadsheetWriter` under its name, with its line and its 1.5 target. I call the new one `spreadsheetNumberWriter`, so that the old name is not a prefix of the new one. The comparison table finds benchmarks by name and tolerates what a run appends, and I would rather not depend on how strictly it does so. A filter on the old name also goes on selecting just the old benchmark.

The new line in the table uses the direct benchmark as its baseline and the same limit of 1.5. The direct path passes numbers already converted too, so this is the closer comparison of the two. I expect the writer to do no worse here than with texts, although it still has to work out a column width for each number, so the ratio has to be checked on a real run. Several comments also need mending: the file's introduction speaks of both files, the cell list is said to be shared by both benchmarks, and the comma comment says that the writer always gets the text.

No separate test is needed, because the benchmark checks itself. What has to be pinned down is that the last file saved through `WriteNumber` holds the same cells as the direct one, with the same values, number formats and bold. `measureWriter` applies that check to both callables. If the condition on `c.bold` were dropped, this is where it should show, as a difference at the first bold number.

@@ -1,6 +1,7 @@
 // A timesheet-sized spreadsheet, 2,000 rows of 36 columns, written through the writer the screens
-// use and through libxlsxwriter called directly with the values already converted; both files
-// must hold the same cells.
+// use, once with every value as text and once with the plain numbers as numbers, and through
+// libxlsxwriter called directly with the values already converted; all the files must hold the
+// same cells.
 #include "bench_checks.h"
 #include "comparisons.h"
 #include "file_contents.h"
@@ -45,15 +46,15 @@
 // A heading row in bold, then per worker: its number, name (fitted), personnel number as text,
 // 31 days of hours or a day-off mark, the month's total in bold and a note.
 const std::vector<BenchCell>& timesheetCells() {
-    // Built once, on the first call, and shared by both benchmarks: 36 heading cells plus 1,999
+    // Built once, on the first call, and shared by all the benchmarks: 36 heading cells plus 1,999
     // worker rows of 36 cells each, which is the 72,000 reserved.
     static const std::vector<BenchCell> cells = [] {
         std::vector<BenchCell> list;
         list.reserve(std::size_t(Rows) * Columns);
         auto add = [&list](int row, int column, const QString& text, bool asText, bool autoFit,
                            bool bold, bool isNumber) {
-            // The decimal comma becomes a point only for the direct value, so "7,5" gives 7.5; the
-            // writer still gets "7,5" and converts it itself.
+            // The decimal comma becomes a point only for the number, so "7,5" gives 7.5; the text
+            // stays "7,5", and WriteCell converts it itself.
             QString point = text;
             point.replace(QLatin1Char(','), QLatin1Char('.'));
             list.push_back({row, column, text, asText, autoFit, bold, isNumber,
@@ -151,7 +152,10 @@
 }
 BENCHMARK(spreadsheetLibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
 
-void spreadsheetWriter(benchmark::State& state) {
+// Times the sheet going through the writer, each cell written by writeOne(writer, cell); the last
+// file saved must hold the same cells as the direct one.
+template <class WriteOne>
+void measureWriter(benchmark::State& state, const WriteOne& writeOne) {
     guarded(state, [&] {
         const std::vector<BenchCell>& cells = timesheetCells();
         QTemporaryDir dir;
@@ -165,10 +169,8 @@
             // Any result other than 1 counts as a failure to open and stops the runs.
             if (!verified(state, writer.OpenWorkbook(QString()) == 1, "OpenWorkbook failed"))
                 break;
-            // WriteCell takes the column before the row and gets the comma text with the flags, so
-            // the writer does its own conversion inside the timed loop.
             for (const BenchCell& c : cells)
-                writer.WriteCell(1, c.column, c.row, c.text, c.asText, c.autoFit, c.bold);
+                writeOne(writer, c);
             writer.SetVisible(true);
             // The path is taken after SetVisible, and the next run removes this file before it
             // saves again.
@@ -193,10 +195,33 @@
         state.counters["cells"] = double(cells.size());
     });
 }
+
+// Every cell as text. WriteCell takes the column before the row and gets the comma text with the
+// flags, so the writer does its own conversion inside the timed loop.
+void spreadsheetWriter(benchmark::State& state) {
+    measureWriter(state, [](SpreadsheetWriter& writer, const BenchCell& c) {
+        writer.WriteCell(1, c.column, c.row, c.text, c.asText, c.autoFit, c.bold);
+    });
+}
 BENCHMARK(spreadsheetWriter)->Unit(benchmark::kMillisecond);
 
-// Pairs the direct benchmark with the writer's for the comparison report.
+// The plain numbers as numbers, the way a caller that already holds them writes them. WriteNumber
+// cannot set bold, so the bold numbers go through WriteCell with the texts.
+void spreadsheetNumberWriter(benchmark::State& state) {
+    measureWriter(state, [](SpreadsheetWriter& writer, const BenchCell& c) {
+        if (c.isNumber && !c.bold)
+            writer.WriteNumber(1, c.column, c.row, c.number);
+        else
+            writer.WriteCell(1, c.column, c.row, c.text, c.asText, c.autoFit, c.bold);
+    });
+}
+BENCHMARK(spreadsheetNumberWriter)->Unit(benchmark::kMillisecond);
+
+// Pairs the direct benchmark with each of the writer's for the comparison report.
 AddComparison spreadsheet{{"spreadsheet of 2,000 x 36 cells: writer vs libxlsxwriter direct",
                            "spreadsheetLibxlsxwriterDirect", "spreadsheetWriter", 1.5}};
+AddComparison spreadsheetNumbers{
+    {"spreadsheet of 2,000 x 36 cells, numbers as numbers: writer vs libxlsxwriter direct",
+     "spreadsheetLibxlsxwriterDirect", "spreadsheetNumberWriter", 1.5}};
 
 } // namespace
